A ball that comes down on top of a corner flag or a jumper is handled as if it had hit the side. It loses its speed over the grass within a few sub-steps and drops straight through. On the outer end of a goal post it falls through with no hit at all. Both look wrong, and the ball can end up stuck inside the flag or jumper. A ball landing on any of these tops should bounce up and away, lose its spin, never settle there and make the usual hit sound; on a post, collision_goal should report it. Side hits must stay as they are.

The collision code knows the sides of the flags, jumpers and posts, but not their tops. For a flag, the present test is that (x, y) lies within FLAG_RADIUS and z is at most FLAG_HEIGHT. It does not ask where the ball was one sub-step earlier, so a ball that sinks past height 21 from straight above passes the same test as one that rolls into the pole. Both then go to reflect_off.

reflect_off only makes sense for a ball that arrives from outside. It cuts v to 30%, turns the course about the line from the centre and steps back to the old position. For a side hit, the old position is outside the radius, so the ball is free again. For a ball that came from above, the old position is inside the radius too, so the next sub-step is another hit, and so is the one after that. Meanwhile vz is untouched and the ball keeps falling.

Take the flag at (510, 640) and a ball moving left with v = 240 and a = 180. It goes from x0 = 508.5 to x = 508 while z drops from 21.3 to about 20.9, with vz at -200. Today v becomes 72, the course turns to 0 and x goes back to 508.5. The next two sub-steps bring v to 21.6 and then 6.48, while the ball goes on falling at its full vertical speed. It ends up inside the pole, where even a fresh kick is cut to 30% and stepped back on each sub-step, so it cannot get out.

The posts fail the other way round. The side test there uses came_within, which only counts a ball that was outside the reach before. A ball dropping at x = 74, y = 641 was already within 5 of the post centre at (71, 641), so the test is false while it sinks past POST_HEIGHT. It falls through the wood with no sound and no hit reported. The crossbar probably catches most balls above the goal itself, so this concerns mainly the outer end of the post.

One alternative is to use came_within for flags and jumpers as well. That would stop the repeated hits, but a ball from above would then pass through them silently, just as it does at the post. Another is to drop the ball beside the obstacle, in the manner CROSSBAR_DROP_CLEARANCE suggests for the bar. That makes sense for a ball that has almost stopped, but a ball falling at 200 would visibly jump sideways. A real bounce is what is missing.

So I treat all three as the same shape: a centre, a radius and a top height, held in a small t_upright. landed_on decides whether the ball came down on the top, and bounce_off_top works out the new motion. Both can be free functions in the anonymous namespace, because the ball's position and motion fields are public. The class declaration therefore stays as it is.

landed_on asks for the ball to be within the radius both before and after the sub-step, with z0 above the top and z at or below it. Requiring both positions matters at the rim. A ball that comes in over the edge in the same sub-step in which it sinks past the top still counts as a side hit, and since its old position is outside, stepping back frees it exactly as it does now. A ball that was already below the top also keeps today's path.

The bounce uses the falling speed. TOP_LIFT sends 40% of it back upward, and up to TOP_PUSH, 50%, goes outward in proportion to how far from the centre the ball landed. The ball also keeps 30% of its speed over the grass, the same share reflect_off leaves, so I name that number REBOUND_KEEP and use it in both places. The spin is cleared, and x, y and z return to their old values, which puts the ball above the top again.

In the flag example, the landing point is 2 from the centre, so the offset is 0.4 and the push is 0.5 * 0.4 * 200 = 40. The kept 72 and the push of 40 both point left, which gives v = 112 with a = 180, vz = 80 and z back at 21.3. A ball with no speed over the grass that lands at x = 507 gets a push of 60 to the left and the same vz of 80, so it clears the remaining 2 units of the radius long before it comes down again.

The outward part needs a floor. Without one, a ball falling almost on the centre would bounce ever lower on the spot and come to rest up there, perhaps out of every player's reach. TOP_MIN_PUSH of 40 guarantees sideways motion however slow the fall. If a slow ball taps the top several times on its way off, each landing keeps only 30% of v before adding 40, so v levels out near 57 instead of building up. A landing exactly on the centre has no outward direction; there I use the current course a.

There is one trap in the coordinates. The centres come from sign(x) and sign(y), so an exact 0 puts the obstacle on an axis of the pitch, where nothing stands. The flag and jumper methods return early for x, but not for y, and the post computation has no such return for x. landed_on therefore rejects a centre with a zero coordinate, so the new bounce cannot happen in mid-air over the halfway line. The side tests keep their present behaviour there, since changing them is a separate matter.

At the post, the new check comes just before the side check. The two cannot both be true, because came_within needs the old position outside POST_REACH and landed_on needs it inside. A landing ends in hit(), so it plays the frame sound and collision_goal returns 1, which is what the header promises when post or bar was hit. For flags and jumpers the landing branch goes first, the side test becomes its else, and both play the same flag sound.

Callers need no change. The phases call these methods with no new arguments, and the check relies only on x0, y0 and z0 being the position before the sub-step, which the comment at the top already demands. That comment describes what the collision methods do, so it should mention the tops too. The predicted path does not go through these methods, so it still runs on as if the tops were not there.

Tests should pin a drop onto a flag, a jumper and the outer end of a post. After each, vz is positive, z is above the top, s is 0 and the course points away from the centre for a ball that had no speed over the grass. The post case should also check for a return value of 1. A dead-centre drop should be stepped through repeated updates until the ball has left the radius. Finally, a side hit with z0 below the top should still give 30% of v and the old position, and a ball sinking past the flag height at y = 0 near the touchline should not get the upward bounce.

@@ -3,9 +3,10 @@
  * half the ball lies in and runs update_physics for rolling, wind, gravity and bounces. The
  * collision methods compare the new position (x, y, z) with the kept one (x0, y0, z0), so they
  * must run after update in the same sub-step; the goal-frame and rebound cases step back to the
- * old position and turn the course. update_prediction runs the same physics ahead, mutes bounce
- * sounds meanwhile and then restores the fields it saved. The zone, owner and replay-frame methods
- * turn this state into what the rest of the match reads.
+ * old position and turn the course. A ball that comes down on top of a post, a corner flag or a
+ * jumper bounces up and outward off it. update_prediction runs the same physics ahead, mutes
+ * bounce sounds meanwhile and then restores the fields it saved. The zone, owner and replay-frame
+ * methods turn this state into what the rest of the match reads.
  */
 #include "match/ball/ball.hpp"
 
@@ -27,6 +28,14 @@
 constexpr double CROSSBAR_STALL_SPEED = 10;
 // How far beyond the bar's reach such a ball is let drop, on the side it lay.
 constexpr double CROSSBAR_DROP_CLEARANCE = 0.5;
+// The share of its speed over the grass a ball keeps off a flag or a jumper, and off the top of a post.
+constexpr double REBOUND_KEEP = 0.3;
+// A ball landing on a top gets this share of its falling speed back upward ...
+constexpr double TOP_LIFT = 0.4;
+// ... and up to this share outward: nothing at the centre, the most at the edge.
+constexpr double TOP_PUSH = 0.5;
+// The least outward push, so that a ball falling on the centre does not come to rest up there.
+constexpr double TOP_MIN_PUSH = 40;
 
 // Strictly less: a point at exactly r counts as outside.
 bool inside(double px, double py, double cx, double cy, double r) { return distance(px, py, cx, cy) < r; }
@@ -36,6 +45,49 @@
     // Only crossing the edge inward counts, so a ball lying within reach is not hit again on every
     // sub-step.
     return inside(px, py, cx, cy, r) && !inside(qx, qy, cx, cy, r);
+}
+
+// A post, a corner flag or a jumper: its centre on the grass, its reach to the side and its height.
+class t_upright {
+public:
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+    double top = 0;
+};
+
+// Whether the ball came down on the upright's top in this sub-step.
+bool landed_on(const t_ball& b, const t_upright& u) {
+    // A ball at exactly 0 has the sign 0, which puts the centre on an axis of the pitch, where no
+    // upright stands.
+    if (u.x == 0 || u.y == 0) return false;
+    // It must have been over the top already: a ball that comes in over the edge while it sinks
+    // past the top hits the side.
+    const bool was_over = inside(b.x0, b.y0, u.x, u.y, u.radius);
+    const bool is_over = inside(b.x, b.y, u.x, u.y, u.radius);
+    return was_over && is_over && b.z0 > u.top && b.z <= u.top;
+}
+
+// Sends a ball that landed on the upright's top up again and away from its centre.
+void bounce_off_top(t_ball& b, const t_upright& u) {
+    const double fall = std::fabs(b.vz);
+    const double dx = b.x - u.x;
+    const double dy = b.y - u.y;
+    // Exactly on the centre no side is nearer than another, so the ball goes on along its course.
+    const double outward = dx == 0 && dy == 0 ? b.a : atan2_deg(dy, dx);
+    // Example: a fall of 200 at 3 of 5 units from the centre gives a push of 0.5 * 0.6 * 200 = 60.
+    const double off_centre = distance(b.x, b.y, u.x, u.y) / u.radius;
+    const double push = std::max(TOP_MIN_PUSH, TOP_PUSH * off_centre * fall);
+    const double vx = REBOUND_KEEP * b.v * cos_deg(b.a) + push * cos_deg(outward);
+    const double vy = REBOUND_KEEP * b.v * sin_deg(b.a) + push * sin_deg(outward);
+    b.v = std::sqrt(vx * vx + vy * vy);
+    b.a = atan2_deg(vy, vx);
+    b.vz = TOP_LIFT * fall;
+    b.s = 0;
+    // Back above the top, so the next sub-step starts clear of it.
+    b.x = b.x0;
+    b.y = b.y0;
+    b.z = b.z0;
 }
 } // namespace
 
@@ -201,6 +253,12 @@
     }
     // The post on the ball's side of the goal.
     const double px = sign(x) * POST_X;
+    // From above: the side check below leaves out a ball that was within reach before.
+    const t_upright post{px, post_line, POST_REACH, POST_HEIGHT};
+    if (landed_on(*this, post)) {
+        bounce_off_top(*this, post);
+        return hit();
+    }
     if (came_within(x, y, x0, y0, px, post_line, POST_REACH) && z <= POST_HEIGHT) {
         const double b = atan2_deg(y - post_line, x - px);
         v *= 0.5;
@@ -227,11 +285,12 @@
     }
 }
 
-// The same reflection as at a post, but keeping 30% of the speed.
+// The same reflection as at the side of a post, but keeping 30% of the speed. It is meant for hits
+// from the side: stepping back frees the ball only if it came from outside the radius.
 void t_ball::reflect_off(double cx, double cy) {
     const double b = atan2_deg(y - cy, x - cx);
     const double m = atan2_deg(y - y0, x - x0);
-    v *= 0.3;
+    v *= REBOUND_KEEP;
     a = std::fmod(2 * b - m + 180, 360);
     s = 0;
     x = x0;
@@ -241,20 +300,24 @@
 void t_ball::collision_flagposts() {
     // A ball with x of exactly 0 has no flag on its side.
     if (sign(x) == 0) return;
-    const double fx = sign(x) * TOUCHLINE_X;
-    const double fy = sign(y) * GOAL_LINE_Y;
-    if (inside(x, y, fx, fy, FLAG_RADIUS) && z <= FLAG_HEIGHT) {
-        reflect_off(fx, fy);
+    const t_upright flag{sign(x) * TOUCHLINE_X, sign(y) * GOAL_LINE_Y, FLAG_RADIUS, FLAG_HEIGHT};
+    if (landed_on(*this, flag)) {
+        bounce_off_top(*this, flag);
+        play_flag_hit();
+    } else if (inside(x, y, flag.x, flag.y, flag.radius) && z <= flag.top) {
+        reflect_off(flag.x, flag.y);
         play_flag_hit();
     }
 }
 
 void t_ball::collision_jumpers() {
     if (sign(x) == 0) return;
-    const double jx = sign(x) * JUMPER_X;
-    const double jy = sign(y) * JUMPER_Y;
-    if (inside(x, y, jx, jy, JUMPER_RADIUS) && z <= JUMPER_HEIGHT) {
-        reflect_off(jx, jy);
+    const t_upright jumper{sign(x) * JUMPER_X, sign(y) * JUMPER_Y, JUMPER_RADIUS, JUMPER_HEIGHT};
+    if (landed_on(*this, jumper)) {
+        bounce_off_top(*this, jumper);
+        play_flag_hit();
+    } else if (inside(x, y, jumper.x, jumper.y, jumper.radius) && z <= jumper.top) {
+        reflect_off(jumper.x, jumper.y);
         play_flag_hit();
     }
 }
